The amount line on the file preview's card reads wrongly in two cases. A file of exactly one byte is shown as "1 bytes", although a folder with one entry correctly says "1 item". A folder whose entry count is unknown is shown as "-1 items". The first should read "1 byte", and the second should have no amount at all, because a made-up count misleads the user.

The amount text is built inside `present()` from `content.folder`, `content.moreEntries`, `content.entries` and `content.size`. The folder branch treats `entries == 1` specially and sends every other value through `english().toString()` with " items" after it. The file branch skips a negative `size`, but otherwise passes the value straight to `formattedDataSize()`. So each branch handles one case that the other forgets: files have no singular, and folders have no check for a missing value.

The missing folder count is a real state of the data. `FilePreviewContent::entries` starts at -1, and the loader is documented to leave off early and give what it has once the load is abandoned. A card can therefore probably arrive with `folder` true and the count never filled in. With `entries` at -1 and `moreEntries` false, the present lines produce "-1 items". The new lines return an empty string, which is what a file with a negative `size` already gets. An empty amount is probably hidden by the loop that fills the labels, since the present comment speaks of leaving the line empty, so I expect no gap in the card.

For the one-byte file, `formattedDataSize()` uses a fixed unit word for sizes below 1000 bytes, and in the English locale that word is "bytes" whatever the number is. A `size` of 1 therefore gives "1 bytes" today and gives "1 byte" afterwards. I handle this value before calling `QLocale` instead of trimming the returned string, because trimming would depend on how Qt spells the unit. A `size` of 0 still goes to `QLocale`, where the plural is correct, and 1500 still gives "1.5 kB".

I could add both conditions where the text is built now, but the folder branch is already a nested conditional expression, and a fourth outcome would make it hard to read. A small function next to `english()`, with one early return per case, puts the folder and file rules side by side and leaves `present()` with a single assignment. The order of the checks matters: `moreEntries` is still asked first, so a count that was cut short keeps its "More than 1,000 items" text whatever `entries` holds. The negative check comes next, then the singular, then the general plural. An empty folder has `entries` at 0, so it passes the negative check and still reads "0 items".

Nothing else has to change, because `lines` takes `amount` in the same position as before. A test should load a one-byte file that ends up as a card and expect "1 byte" as the third entry of `cardLines()`, with a two-byte file beside it to pin the plural. An empty folder should keep "0 items", so that zero is never mistaken for unknown. The unknown count is harder to reach through a real load, since `present()` is private, so that case probably rests on reading the function.

@@ -48,6 +48,29 @@
 {
     static const QLocale locale(QLocale::English, QLocale::UnitedStates);
     return locale;
+}
+
+// The card's amount line: a folder's entries or a file's size; empty when that is not known.
+// A folder shows its count: 1 gives "1 item", 1200 gives "1,200 items", and a count cut short
+// gives "More than" the limit. A file of 1500 bytes gives "1.5 kB".
+QString cardAmount(const FilePreviewContent &content)
+{
+    if (content.folder) {
+        if (content.moreEntries)
+            return QStringLiteral("More than ") + english().toString(FilePreviewLoader::folderEntryLimit) +
+                QStringLiteral(" items");
+        if (content.entries < 0)
+            return QString();
+        if (content.entries == 1)
+            return QStringLiteral("1 item");
+        return english().toString(content.entries) + QStringLiteral(" items");
+    }
+    if (content.size < 0)
+        return QString();
+    // QLocale has only the plural unit, so it would write "1 bytes".
+    if (content.size == 1)
+        return QStringLiteral("1 byte");
+    return english().formattedDataSize(content.size, 1, QLocale::DataSizeSIFormat);
 }
 
 QFont systemFont(double pointSize)
@@ -326,19 +349,7 @@
                                      m_style.secondary, devicePixelRatioF());
     }
     m_cardIcon->setPixmap(pixmap);
-    QString amount;
-    // A folder shows its count: 1 gives "1 item", 1200 gives "1,200 items", and a count cut short
-    // gives "More than" the limit. A file of 1500 bytes gives "1.5 kB". A negative size leaves the
-    // line empty.
-    if (content.folder) {
-        amount = content.moreEntries
-            ? english().toString(FilePreviewLoader::folderEntryLimit).prepend(QStringLiteral("More than ")) +
-                QStringLiteral(" items")
-            : (content.entries == 1 ? QStringLiteral("1 item")
-                                    : english().toString(content.entries) + QStringLiteral(" items"));
-    } else if (content.size >= 0) {
-        amount = english().formattedDataSize(content.size, 1, QLocale::DataSizeSIFormat);
-    }
+    const QString amount = cardAmount(content);
     const QString modified =
         content.modified.isValid() ? english().toString(content.modified, QLocale::ShortFormat) : QString();
     const QStringList lines{content.name, content.typeName, amount, modified};
